The batch tests spend most of their running time waiting on fixed delays. One case sleeps 1.2 seconds just so that enough callbacks arrive, the stop test lets three 100 ms intervals pass, and every throwaway script is synced to disk before it runs. The stop test also assumes that the script has recorded its child's process id by the third callback, which a loaded machine can break. These tests should finish as soon as the thing they wait for has happened, while still checking the exit codes, the number of callbacks and the end of the child.

These tests are slow because they wait by the clock rather than for an event. The row with `sleep 1.2` has a single purpose: to keep a script alive long enough for `run_batch` to call back at least four times at an interval of 200 ms. The script has no link to the callbacks, so it sleeps its full 1.2 seconds even though the fourth callback should arrive at about 800 ms. That delay is paid on each run of the suite, and it is the largest fixed cost in these lines.

The stop test has a similar shape. Its callback returns false on the third call, and at an interval of 100 ms that is roughly 300 ms after the start. The number three also stands in for a condition that the test really depends on, namely that the shell has started `sleep 30` and written its process id to the `child` file. On a busy machine the stop can come before the write. The file is then missing or empty, `atoi` gives 0, and `ASSERT_GT(child, 0)` fails although `run_batch` has done nothing wrong.

A smaller cost sits in how the scripts are written. `atomic_rewrite` syncs the file to the disk before renaming it, which is right for data that must survive a crash. A script in a `TempDir` is deleted when the test ends, so durability buys nothing here. The same header declares `replace_file_nosync`, which also replaces the file whole but leaves out the sync. The shell still never reads a half-written script, so I use it for the scripts in all three batch tests.

For the callback row, simply shortening the sleep and the interval would still leave a guess about timing, and a shorter guess is a more fragile one. Instead I let the callback and the script meet. The script looks for a file named `go`, and the callback creates that file on the call whose number equals `min_ticks`. The script therefore cannot end successfully before the required number of callbacks has been made, and it ends soon after that. `script_waiting_for` builds this script from the file's path.

With the present row, a 1.2 second script at 200 ms sees about five or six callbacks, exits with 0 and satisfies the minimum of 4. With the new row and `kTickMs` at 20, the fourth callback is due at about 80 ms and writes `go`. The script notices the file at its next look, about 10 ms later, and exits with 0. `ticks` is then 4 or slightly more, so the expectations on the exit code and on `ticks` keep their present values.

A script that waits for an event must not hang when the event never comes. If `run_batch` stopped calling back, `go` would never appear, so the script gives up after 100 pauses of 10 ms and exits with 9. The row expects 0, so the test fails on the exit code as well as on `ticks`. The limit is one second plus the cost of starting the `sleep` commands, close to the span that `sleep 1.2` gives today. Four callbacks still have to arrive within roughly the same time, which means that the check is not traded away for speed.

The other three rows have a `min_ticks` of 0. The callback increments `ticks` before comparing, so its first value is 1 and the comparison never holds for those rows. No `go` file is written for them, and the callback returns true on every call, just as `++ticks > 0` does now. The `script` member becomes a `std::string` because one row is now built at run time. `SCOPED_TRACE` and the `std::string_view` parameter of the file function both accept that type.

In the stop test the callback keeps going until two things hold: at least three calls have been made, and the `child` file contains a line feed. I look for the line feed rather than for any content because `echo` ends the number with one, so its presence means that the id is complete. If the file does not exist yet, `read` returns an empty string and the script simply runs on. Should the id never be written, the script ends by itself after `sleep 30`, and the five second limit and the check on `stopped` both fail. The added expectation that `ticks` is at least 3 records that the stop really came from the callback.

At 20 ms the third call is due at about 60 ms instead of 300 ms. If the shell needs 150 ms to write the id, the present code at an interval of 20 ms would stop too early, while the new condition waits for the first callback after the write. That is why I cannot shorten the interval without changing the condition as well.

Waiting for the child to disappear is already a polling loop, but each unsuccessful look costs a full 10 ms. A process that has just been signalled usually goes sooner than that. `gone_within` starts with a pause of 100 microseconds and doubles it up to 10 ms, so a quick end is noticed quickly and a slow one does not keep the processor busy. It gives up after 2 seconds, which matches the present 200 rounds of 10 ms, and like the present loop it treats any failure of `kill(pid, 0)` as the process being gone.

The test that runs scripts by name passes no interval, so it uses the default of 1000 ms. `run_batch` probably notices the end of a script well before the next callback is due, but the header does not promise it. Passing `kTickMs` there means that the three short scripts do not depend on that detail. The names, the script's text and the expected output stay as they are. I still have to check that a successful run with the default interval remains somewhere among the tests.

I considered running the table rows in parallel threads, which would also shorten the total. It would make the tests depend on `run_batch` being safe to call concurrently, which its header does not state, and it would tangle the failure traces. I also leave out any new assertion on how fast a run is, because such a limit would bring back the dependence on machine load that I am removing. What the tests should pin down is the order of events: four callbacks before the script ends, and a recorded child before the stop.

@@ -2,6 +2,7 @@
 // while they run, ended with everything they started when the caller stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,26 +28,65 @@
   return s;
 }
 
+// The callback interval of the runs that wait for an event: a short one only
+// brings the event sooner.
+constexpr int kTickMs = 20;
+
+// Waits until no process has the id any more, for about limit at most.  The
+// pause between two looks starts short and doubles up to 10 ms, so that a
+// process about to end is noticed at once.
+bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+  const std::chrono::microseconds longest(10000);
+  const auto deadline = Clock::now() + limit;
+  std::chrono::microseconds pause(100);
+  while (::kill(pid, 0) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest);
+  }
+  return true;
+}
+
+// A script that exits with 0 once the file is there, and gives up with 9
+// after 100 pauses of 10 ms.
+std::string script_waiting_for(const std::string& file) {
+  return "i=0\n"
+         "until [ -e '" + file + "' ]; do\n"
+         "  i=$((i + 1))\n"
+         "  [ $i -le 100 ] || exit 9\n"
+         "  sleep 0.01\n"
+         "done\n"
+         "exit 0\n";
+}
+
 }  // namespace
 
 TEST(Batch, WaitsForTheScriptCallingBackWhileItRuns) {
   kaltest::TempDir d("batch");
+  const std::string go = d.file("go");
   struct {
-    const char* script;
+    std::string script;
     int exit_code;
     int min_ticks;
   } cases[] = {
       {"exit 0\n", 0, 0},
       {"exit 5\n", 5, 0},
-      {"sleep 1.2\n", 0, 4},
+      {script_waiting_for(go), 0, 4},  // runs until the fourth call
       {"kill -PIPE $$\n", -1, 0},  // ended by a signal: no exit code of its own
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    ASSERT_EQ(kal::atomic_rewrite(d.file("p.bat"), c.script), 0);
+    ASSERT_EQ(kal::replace_file_nosync(d.file("p.bat"), c.script), 0);
     int ticks = 0;
+    // The call that makes up min_ticks lets the waiting script end.
+    const auto tick = [&] {
+      if (++ticks == c.min_ticks) {
+        EXPECT_EQ(kal::replace_file_nosync(go, "go\n"), 0);
+      }
+      return true;
+    };
     kal::BatchResult r;
-    ASSERT_EQ(kal::run_batch(d.file("p.bat"), [&] { return ++ticks > 0; }, &r, 200), 0);
+    ASSERT_EQ(kal::run_batch(d.file("p.bat"), tick, &r, kTickMs), 0);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_FALSE(r.stopped);
     EXPECT_GE(ticks, c.min_ticks);
@@ -56,22 +96,22 @@
 TEST(Batch, StopEndsTheScriptAndWhatItStarted) {
   kaltest::TempDir d("batch");
   // The script starts a child of its own and waits for it.
-  ASSERT_EQ(kal::atomic_rewrite(d.file("p.bat"), "sleep 30 &\necho $! > '" + d.file("child") + "'\nwait\n"), 0);
+  const std::string child_file = d.file("child");
+  ASSERT_EQ(kal::replace_file_nosync(d.file("p.bat"), "sleep 30 &\necho $! > '" + child_file + "'\nwait\n"), 0);
   int ticks = 0;
+  // Stops at the third call, or at the first later one that finds the
+  // child's id written whole.
+  const auto tick = [&] { return ++ticks < 3 || read(child_file).find('\n') == std::string::npos; };
   kal::BatchResult r;
   const auto t0 = Clock::now();
-  ASSERT_EQ(kal::run_batch(d.file("p.bat"), [&] { return ++ticks < 3; }, &r, 100), 0);
+  ASSERT_EQ(kal::run_batch(d.file("p.bat"), tick, &r, kTickMs), 0);
+  EXPECT_GE(ticks, 3);
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.exit_code, -1);
   const pid_t child = std::atoi(read(d.file("child")).c_str());
   ASSERT_GT(child, 0);
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = ::kill(child, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "the script's own child ended with it";
+  EXPECT_TRUE(gone_within(child, std::chrono::seconds(2))) << "the script's own child ended with it";
 }
 
 TEST(Batch, NameIsAFileNeverACommandLine) {
@@ -82,9 +122,9 @@
   // like an option or holds shell characters.
   for (const char* name : {"p.bat", "-c", "a b;touch pwned"}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(kal::atomic_rewrite(name, "echo ran > ran.txt\n"), 0);
+    ASSERT_EQ(kal::replace_file_nosync(name, "echo ran > ran.txt\n"), 0);
     kal::BatchResult r;
-    EXPECT_EQ(kal::run_batch(name, {}, &r), 0);
+    EXPECT_EQ(kal::run_batch(name, {}, &r, kTickMs), 0);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(read("ran.txt"), "ran\n");
     fs::remove("ran.txt");
